A property's value has to fit on one line of the form description today. A long caption or a set with many members therefore becomes one very long line, and breaking it up is rejected as malformed. Let a string continue on the next line when its line ends in a plus sign, and let a set run over several lines until its closing bracket. Either may also start on the line below the equals sign. Integers and identifiers stay on the property's line. A malformed or missing value should still be reported at the line of the property's name.

The limit comes from how a property is read. `Property()` takes the current line, splits it at the equals sign and hands the trimmed right side to `ParseValue()`, which is a free function. It receives one `std::string_view` and a line number, so it has no means of asking for more text. Whatever a value is, it must be complete in that view.

Two inputs show the effect. Suppose line 2 is `Caption = 'One ' +` and line 3 is `'two'`. `ParseString()` reads the quoted part, then meets the space before the plus sign, which is neither a quote nor `#`, and returns an empty optional. The user gets "malformed string" for line 2. With `Font.Style = [fsBold,` on line 2 and `fsItalic]` on line 3, `ParseSet()` sees that the text does not end in `]` and refuses it at once, so the message is "malformed set" for line 2.

One alternative is to join physical lines before any parsing, so that the value functions could stay as they are. That would need a rule for recognising an unfinished line, and such a rule has to know about quotes: a plus sign or a bracket inside a quoted string means nothing. The joining step would then repeat half of the string parser. It would also need a buffer of its own, whereas the parser works on views into the caller's text. I prefer to let the code that understands the value decide when it needs another line.

That means value parsing has to live where `NextLine()` is, so `ParseValue()` becomes the member `Value()`, with `StringValue()` and `SetValue()` beside it. The choice by first character stays, including the rule that no other kind is tried afterwards. Integers and identifiers keep their branches as they are, because they are short and gain nothing from being split.

For strings, the scanner for quoted and numbered parts stays a free function, but it now shortens the caller's view and stops at the first character that starts neither kind of part. I call it `TakeString()`, after the way `TakeDottedName()` works. `StringValue()` then looks at what is left. Nothing left means the string is complete, a lone plus sign means it goes on, and anything else is malformed. For the caption above it collects `One `, finds the plus sign, moves to line 3, appends `two` and returns `One two`.

I accept the plus sign only as the last thing on a line. `'a' + 'b'` on one line is malformed under the present code, and it remains so, since parts on the same line can already be joined directly. The plus sign therefore has a single meaning, namely that the string continues below. The line break itself adds no character to the result; a caption that needs one still writes `#13` or `#10`. An opening quote must also be closed on its own line, so a forgotten quote does not swallow the lines after it.

Sets need no continuation mark, because the bracket already says whether they are finished. The present `ParseSet()` checks both brackets first and then works on the inside, which is impossible when the closing bracket is on a later line. `SetValue()` therefore reads from left to right: a member, then a comma or the closing bracket. Between those tokens it calls a small helper, `Advance()`, which trims the view and moves to a further line when the current one is used up. The second example then gives the members `fsBold` and `fsItalic`.

The refusals of the old set parser have to survive this reordering. `[fsBold,]` still fails, because after the comma a name is required and `]` is not one. `[fsBold] x` fails because text remains after the bracket. `[]` and `[ ]` still give an empty set. For the members I reuse `TakeDottedName()` and refuse a name with a dot in it, so `[a.b]` is malformed as before.

A long string may leave no comfortable room beside a long property name, so I also allow the value to start on the line below the equals sign. At present an empty right side fails with "a value is missing". `Value()` now looks at the next line first and accepts it only if it opens with a quote, `#` or `[`. None of these can begin a property, a nested object or an `end`, so no valid line is mistaken for a value. If `Left =` is followed by `end`, the failure is still "a value is missing". The same holds when `8` stands alone on the next line, because integers do not get this freedom.

Line numbers need some care, since reading further lines moves `line_`. Each failure in a value is reported at the line of the property's name, which `Property()` stores in `property.line` before it reads the value and then passes on. The alternative is to name the physical line where the parser got stuck, which would be more exact inside a long caption. However, an unclosed `[fsBold` would then be blamed on an innocent line below it, and input that fails today would get a different message. `FormReader` also builds its errors from a line number, and it probably takes that from the property, so one number per property keeps the two consistent.

Unclosed values must not run far into the description. If `Font.Style = [fsBold` is followed by `Left = 8`, the parser finds `L` where it needs a comma or a bracket and stops. With a trailing comma it takes `Left` as a member and then stops at the equals sign. A string that ends in a plus sign fails as soon as the next line does not open with a quote or `#`. At the end of the text `NextLine()` returns false, and both functions report malformed text. In these cases the parser has consumed lines that it should not have, but that does no harm because the whole parse ends in an exception.

`Object()` needs no new logic. A property has consumed all the lines of its value by the time it returns, so the next line that the loop reads is a fresh one. This matters for the test on `end`: a set member that is spelled `end` and stands alone on a line belongs to the set and does not close the object. The comment there currently mentions only nested calls, so it should say this as well.

Input that parses today gives the same tree. A complete string leaves nothing after its last part, and a complete set closes on its own line, so neither asks for another line. The views stay valid while the parser moves on, because they point into the caller's text and not into anything that `NextLine()` overwrites.

Tests should pin down the caption and the set above, a value that starts below the equals sign, and a property after a continued value, to show that the loop resumes in the right place. The property after it should also carry its own line number. On the failing side I would check a dangling plus sign, an unclosed set, `'a' + 'b'` on one line and `Left =` before `end`, each with its message and the line of the property's name.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a form description into a tree of objects in one pass over its lines. The
  * parser reads one root object, calling itself for nested ones, and treats the other lines up to
- * "end" as properties. A property line is split at its equals sign, and the first character of the
- * right side picks how the value is parsed. The helpers for names, numbers, strings and sets
- * report malformed text as an empty optional, which their callers turn into an EReadError with the
- * line number.
+ * "end" as properties. A property is split at its equals sign, and the first character of the
+ * right side picks how the value is parsed. A string or a set may run on over the following lines,
+ * which the parser then takes as part of the same property. The functions for names, numbers,
+ * strings and sets report malformed text as an empty optional, which is turned into an EReadError
+ * with the line number; for a value, that is the line of the property's name.
  */
 #include "FormDescription.h"
 
@@ -45,6 +46,12 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// Whether text opens with a part of a string, quoted or numbered.
+bool StartsString(std::string_view text)
+{
+    return text.starts_with('\'') || text.starts_with('#');
 }
 
 // Reads a name made of identifier parts joined by single dots.
@@ -90,7 +97,9 @@
     return negative ? -value : value;
 }
 
-std::optional<std::string> ParseString(std::string_view text)
+// Reads the string parts at the front of text and leaves what follows them to the caller. After a
+// malformed part, text is of no further use.
+std::optional<std::string> TakeString(std::string_view& text)
 {
     // Quoted and numbered parts follow each other without a gap: 'It''s'#33 gives It's! as one
     // string.
@@ -127,64 +136,11 @@
             AppendUtf8(result, code);
             text.remove_prefix(digits);
         } else {
-            return std::nullopt;
+            // Neither kind of part starts here, so the string's parts are over.
+            break;
         }
     }
     return result;
-}
-
-std::optional<std::vector<std::string>> ParseSet(std::string_view text)
-{
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
-    std::string_view inside = Trim(text.substr(1, text.size() - 2));
-    std::vector<std::string> members;
-    // Each round takes one identifier and then a comma or the end. Empty brackets skip the loop
-    // and give an empty set.
-    while (!inside.empty()) {
-        std::size_t end = 0;
-        if (!IsIdentifierStart(inside[0])) return std::nullopt;
-        while (end < inside.size() && IsIdentifierPart(inside[end])) ++end;
-        members.emplace_back(inside.substr(0, end));
-        inside = Trim(inside.substr(end));
-        if (inside.empty()) break;
-        if (inside.front() != ',') return std::nullopt;
-        inside = Trim(inside.substr(1));
-        // A comma promises another member, so "[fsBold,]" is malformed.
-        if (inside.empty()) return std::nullopt;
-    }
-    return members;
-}
-
-FormValue ParseValue(std::string_view text, int line)
-{
-    FormValue value;
-    if (text.empty()) Fail(line, "a value is missing");
-    // This character alone settles the kind, and no other kind is tried afterwards: "12x" is a
-    // malformed value, never an identifier.
-    const char first = text.front();
-    if (first == '[') {
-        auto members = ParseSet(text);
-        if (!members) Fail(line, "malformed set");
-        value.kind = FormValue::Kind::Set;
-        value.members = std::move(*members);
-    } else if (first == '\'' || first == '#') {
-        auto characters = ParseString(text);
-        if (!characters) Fail(line, "malformed string");
-        value.kind = FormValue::Kind::String;
-        value.text = std::move(*characters);
-    } else if (IsIdentifierStart(first)) {
-        std::string_view rest = text;
-        auto name = TakeDottedName(rest);
-        if (!name || !rest.empty()) Fail(line, "malformed identifier");
-        value.kind = FormValue::Kind::Identifier;
-        value.text = std::move(*name);
-    } else {
-        auto number = ParseInteger(text);
-        if (!number) Fail(line, "malformed value");
-        value.kind = FormValue::Kind::Integer;
-        value.integer = *number;
-    }
-    return value;
 }
 
 class Parser {
@@ -223,6 +179,18 @@
         return false;
     }
 
+    // Moves rest to its next character that is not white space, on a later line if this one is used
+    // up; false at the end of the description.
+    bool Advance(std::string_view& rest)
+    {
+        rest = Trim(rest);
+        if (!rest.empty()) return true;
+        // NextLine() skips blank lines and trims, so current_ starts with the character wanted.
+        if (!NextLine()) return false;
+        rest = current_;
+        return true;
+    }
+
     // Parses "object Name: Class" on the current line, up to its "end".
     FormObject Object(int depth)
     {
@@ -230,7 +198,8 @@
         FormObject object = ObjectHeader();
         while (true) {
             if (!NextLine()) Fail(line_, "\"end\" of " + object.name + " is missing");
-            // A nested call consumes its own "end", so one seen here closes this object.
+            // A nested call consumes its own "end", and a property all the lines of its value, so
+            // an "end" seen here closes this object.
             if (current_ == "end") return object;
             // The space is part of the test, so a property named "objectCount" is not taken for a
             // child.
@@ -268,23 +237,110 @@
     FormProperty Property()
     {
         FormProperty property;
+        // Kept before the value is read, since a value that runs on moves line_.
         property.line = line_;
         std::string_view rest = current_;
         auto name = TakeDottedName(rest);
         rest = Trim(rest);
         // Emptiness is tested before front(), which needs a character. A missing value after the
-        // equals sign is left for ParseValue() to report.
+        // equals sign is left for Value() to report.
         if (!name || rest.empty() || rest.front() != '=') Fail(line_, "expected \"Property = value\"");
         property.name = std::move(*name);
-        property.value = ParseValue(Trim(rest.substr(1)), line_);
+        property.value = Value(Trim(rest.substr(1)), property.line);
         return property;
+    }
+
+    // Parses the value that starts with text. Failures name the given line, even after the value
+    // has run on past it.
+    FormValue Value(std::string_view text, int line)
+    {
+        FormValue value;
+        if (text.empty()) {
+            // A long string or set may start below its property's name. A line opening with a
+            // quote, "#" or "[" cannot be a property, a child or an "end", so none of these is
+            // taken for a value.
+            if (!NextLine() || !(StartsString(current_) || current_.front() == '['))
+                Fail(line, "a value is missing");
+            text = current_;
+        }
+        // This character alone settles the kind, and no other kind is tried afterwards: "12x" is a
+        // malformed value, never an identifier.
+        const char first = text.front();
+        if (first == '[') {
+            auto members = SetValue(text);
+            if (!members) Fail(line, "malformed set");
+            value.kind = FormValue::Kind::Set;
+            value.members = std::move(*members);
+        } else if (StartsString(text)) {
+            auto characters = StringValue(text);
+            if (!characters) Fail(line, "malformed string");
+            value.kind = FormValue::Kind::String;
+            value.text = std::move(*characters);
+        } else if (IsIdentifierStart(first)) {
+            std::string_view rest = text;
+            auto name = TakeDottedName(rest);
+            if (!name || !rest.empty()) Fail(line, "malformed identifier");
+            value.kind = FormValue::Kind::Identifier;
+            value.text = std::move(*name);
+        } else {
+            auto number = ParseInteger(text);
+            if (!number) Fail(line, "malformed value");
+            value.kind = FormValue::Kind::Integer;
+            value.integer = *number;
+        }
+        return value;
+    }
+
+    // Reads a string, going on to the next line after each line that ends in a plus sign. The line
+    // break itself adds no character.
+    std::optional<std::string> StringValue(std::string_view rest)
+    {
+        std::string result;
+        while (true) {
+            auto characters = TakeString(rest);
+            if (!characters) return std::nullopt;
+            result += *characters;
+            if (rest.empty()) return result;
+            // The plus sign has to be the last thing on its line: parts on one line are joined
+            // directly, so "'a' + 'b'" is malformed.
+            if (Trim(rest) != "+") return std::nullopt;
+            if (!NextLine() || !StartsString(current_)) return std::nullopt;
+            rest = current_;
+        }
+    }
+
+    // Reads a set from its opening bracket to the closing one, which may be on a later line.
+    std::optional<std::vector<std::string>> SetValue(std::string_view rest)
+    {
+        std::vector<std::string> members;
+        rest.remove_prefix(1);
+        if (!Advance(rest)) return std::nullopt;
+        // Each round takes one identifier and then a comma or the closing bracket. Empty brackets
+        // skip the loop and give an empty set.
+        while (rest.front() != ']') {
+            auto member = TakeDottedName(rest);
+            // Dots are allowed in property names but not in members.
+            if (!member || member->find('.') != std::string::npos) return std::nullopt;
+            members.push_back(std::move(*member));
+            if (!Advance(rest)) return std::nullopt;
+            if (rest.front() == ']') break;
+            if (rest.front() != ',') return std::nullopt;
+            rest.remove_prefix(1);
+            // A comma promises another member, so "[fsBold,]" is malformed.
+            if (!Advance(rest) || rest.front() == ']') return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        // Nothing may follow the closing bracket on its line.
+        if (!rest.empty()) return std::nullopt;
+        return members;
     }
 
     // Only a view, as is current_, so the caller's text must outlive the parser.
     std::string_view text_;
     std::size_t position_ = 0;
+    // The line reached last; while a value runs on, the latest of that value's lines.
     std::string_view current_;
-    // Counts from 1; 0 until the first NextLine().
+    // The number of that line. Counts from 1; 0 until the first NextLine().
     int line_ = 0;
 };
 
